On a serial port with modem lines, Drain returns as soon as the kernel's output queue is empty, although the last characters may still be leaving the UART. If the line settings are changed straight afterwards, the end of the caller's last message can arrive garbled or not at all.

Drain should hold until those characters are on the wire, still within the timeout it is given. Where the driver cannot say whether the transmitter is idle, it should allow a reasonable time for the line's real speed and character format. Ptys should drain as they do today.

Drain hands its whole job to WaitOutputQueueEmpty, which watches the kernel's output queue and gives up after timeoutMs or when FarEndGone() says so. For a pty that is the right question, because there is no hardware behind the descriptor. For a UART it is only half of it. The queue holds what the driver has not yet passed to the chip, and it reads empty once the chip has taken the last bytes into its own FIFO. Those bytes then still need their time on the wire.

How long that takes depends on the speed. At 2400 bps with 8 data bits, no parity and one stop bit, a character is 10 bits and lasts about 4.2 ms, so a full 16-byte FIFO needs about 67 ms after the queue reads empty. The interface describes Restore as putting back the settings found at open and closing, and the serial driver calls both Drain and Restore. If Restore follows Drain directly, as it probably does at the end of a session, the speed changes under characters that are still being sent.

So the damage falls on the end of the last message, which is the text a caller is meant to read before leaving. The interface already promises more than the present lines do: it says that Drain waits until the kernel has sent what was written, like tcdrain on a real line, but bounded. I want the UART case to keep that promise without giving up the bound.

Calling tcdrain itself is the obvious alternative, since it does wait for the transmitter. The reason against it is the same one that makes WaitOutputQueueEmpty exist: tcdrain has no timeout and can block for ever on a stalled line. Using an alarm or a helper thread to interrupt it would be heavier than the problem deserves, and it would bypass the Clock object that the class's waits already go through.

Linux offers a direct question instead. The TIOCSERGETLSR ioctl reports TIOCSER_TEMT once the transmitter is physically empty, and sys/ioctl.h, which the file already uses for TIOCMGET, provides both names. After the queue wait I can therefore ask every 5 ms, pause through clock_ between looks, and stop when the bit is set, when the far end is gone, or when the deadline passes.

The deadline has to cover both waits together. I take it from clock_.MonotonicMs() before WaitOutputQueueEmpty starts, so the second wait gets only what the first has left. If the queue uses up the whole timeout, the transmitter wait looks once and returns without pausing. A zero or negative timeoutMs also leads to no pause there, because the deadline has already been reached.

Not every driver answers that ioctl; some USB adapters probably refuse it. Returning at once in that case would leave the fault in place for them, while sleeping a fixed time would be too short at 300 bps and wasteful at 38400. The sensible estimate is the number of characters that can still be in the device, multiplied by the time one character takes.

For the count, Write adds each successful result to sinceDrain_ and caps the total at kDeviceBuffer, which is 64. The cap is a judgement: larger than the 16-byte FIFO of a classic UART, and equal to one full-speed USB bulk packet. Counting matters because a Drain after three written characters should not wait for 64, and a second Drain with nothing written in between should cost next to nothing. The count goes back to zero only when the wait really finishes, so a Drain that runs out of time keeps it for the next call.

The time per character needs the rate the line actually runs at, not the rate that was asked for. SpeedConstant maps a request of 14400 to B9600, because there is no constant for 14400. Dividing by 14400 would make the estimate a third too short. The table is local to that function and the function returns only the constant, so I move the table to file scope and let RateFor return the whole entry. SpeedConstant then returns the constant of that entry, and its results stay the same, including B50 for anything below 50.

CharacterMicros counts one start bit, the data bits, a parity bit for parity values 1 to 4, and one or two stop bits. A data size outside 5 to 7 counts as 8, and I take it that ApplyLineFormat treats such a size the same way. For 2400 bps with 8 data bits, no parity and one stop bit it gives 4167 microseconds after rounding up. For 14400 in the same format it uses 9600 and gives 1042. The smallest rate in the table is 50, so a speed of zero cannot cause a division by zero.

Configure stores this value only after tcsetattr has succeeded, so a refused format does not replace the time of the one in force. Before the first successful Configure the value is zero, which makes the estimate zero too. I think that is the honest answer for a line whose format the class has not set itself. Drivers that do answer the ioctl do not depend on the estimate at all.

As an example, take a UART at 2400 bps with that format, where Write has just accepted a 16-byte goodbye, the queue is already empty and timeoutMs is 500. Under the present lines Drain returns at once with up to 16 characters still to be sent. Under the new lines it keeps looking until TIOCSER_TEMT appears. If the driver does not answer, it waits 67 ms, which is 16 times 4167 microseconds rounded up, and then sets the count to zero. With 1000 bytes written, the cap makes that estimate 267 ms instead.

A pty never enters the new wait, because it sits behind haveModemLines_, the same flag that decides whether ModemStatus reads modem lines. Its only extra work is one clock reading per Drain, the count in Write and the character time that Configure works out. What a caller can notice is that Drain on a real serial port may take longer than before, though it stays bounded by the timeout it was given. A hangup also ends the new wait early, since FarEndGone() is checked before each look.

A pty test can pin down part of this: Drain on an idle pty with a fake clock should make no pause for a transmitter, and SpeedConstant should still give B9600 for 14400, B1800 for 2000 and B50 for 10. The transmitter wait needs a device that answers TIOCMGET, so it still has to be checked on a real port. The useful check there is to send a short text at a low speed, call Drain and then Restore, and read the text intact at the other end.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,22 +27,42 @@
 
 namespace platform {
 
-speed_t SpeedConstant(int32_t bps) {
-  // Linux has no constant for 2000 or 14400; the nearest lower standard rate keeps the line
-  // no faster than the board asked for. A pty ignores the rate anyway.
-  static constexpr struct {
-    int32_t bps;
-    speed_t constant;
-  } kRates[] = {{50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
-                {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
-                {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
-                {57600, B57600}, {115200, B115200}};
-  speed_t best = B50;
+namespace {
+
+struct StandardRate {
+  int32_t bps;
+  speed_t constant;
+};
+
+constexpr StandardRate kRates[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},     {200, B200},
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The rate a line asked to run at bps really gets.
+// Linux has no constant for 2000 or 14400; the nearest lower standard rate keeps the line
+// no faster than the board asked for. A pty ignores the rate anyway.
+const StandardRate& RateFor(int32_t bps) {
+  const StandardRate* best = &kRates[0];
   for (const auto& r : kRates) {
-    if (r.bps <= bps) best = r.constant;
-  }
-  return best;
-}
+    if (r.bps <= bps) best = &r;
+  }
+  return *best;
+}
+
+// How long one character takes on a line with this format, in microseconds, rounded up: the
+// start bit, the data bits, the parity bit if any and the stop bits at the line's real rate.
+int64_t CharacterMicros(const LineFormat& f) {
+  int bits = 1 + (f.dataBits >= 5 && f.dataBits <= 7 ? f.dataBits : 8);
+  if (f.parity >= 1 && f.parity <= 4) ++bits;
+  bits += f.stopBits == 2 ? 2 : 1;
+  const int32_t bps = RateFor(f.speed).bps;
+  return (bits * int64_t{1000000} + bps - 1) / bps;
+}
+
+}  // namespace
+
+speed_t SpeedConstant(int32_t bps) { return RateFor(bps).constant; }
 
 void ApplyLineFormat(struct termios& t, const LineFormat& f) {
   cfmakeraw(&t);
@@ -163,6 +184,7 @@
     if (tcgetattr(fd_, &t) != 0) return Refused();
     ApplyLineFormat(t, format);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return Refused();
+    characterUs_ = CharacterMicros(format);
     if (haveModemLines_) {
       int up = TIOCM_DTR | TIOCM_RTS;
       ioctl(fd_, TIOCMBIS, &up);
@@ -186,7 +208,10 @@
     if (fd_ < 0 || hungUp_) return -1;
     if (n == 0) return 0;
     ssize_t put = ::write(fd_, buf, n);
-    if (put >= 0) return put;
+    if (put >= 0) {
+      sinceDrain_ = std::min<ssize_t>(sinceDrain_ + put, kDeviceBuffer);
+      return put;
+    }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return FarEndGone() ? HungUp() : 0;
     return HungUp();
   }
@@ -213,8 +238,11 @@
 
   void Drain(int timeoutMs) override {
     if (fd_ < 0 || hungUp_) return;
+    // One deadline for both waits: the transmitter gets what the queue leaves of the time.
+    const int64_t deadline = clock_.MonotonicMs() + timeoutMs;
     WaitOutputQueueEmpty(
         fd_, timeoutMs, [this] { return FarEndGone(); }, clock_);
+    if (haveModemLines_) WaitTransmitterEmpty(deadline);
   }
 
   void Suspend() override { suspended_ = true; }
@@ -254,6 +282,25 @@
       fd_, 0, 0
     };
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // The output queue is empty as soon as the device has taken the last bytes into its own
+  // buffer; this waits until they are on the wire too, or until the deadline. A driver that
+  // does not tell gets the time those characters take at the line's speed.
+  void WaitTransmitterEmpty(int64_t deadline) {
+    const int64_t sent = clock_.MonotonicMs() + (sinceDrain_ * characterUs_ + 999) / 1000;
+    while (!FarEndGone()) {
+      int state = 0;
+      const bool told = ioctl(fd_, TIOCSERGETLSR, &state) == 0;
+      const int64_t now = clock_.MonotonicMs();
+      if (told ? (state & TIOCSER_TEMT) != 0 : now >= sent) {
+        sinceDrain_ = 0;
+        return;
+      }
+      const int64_t until = told ? deadline : std::min(deadline, sent);
+      if (now >= until) return;
+      clock_.Pause(static_cast<int>(std::min<int64_t>(until - now, kTransmitterLookMs)));
+    }
   }
 
   int fd_ = -1;
@@ -275,6 +322,11 @@
   bool haveModemLines_ = false;
   bool hungUp_ = false;
   bool suspended_ = false;
+  // The most characters a device is taken to hold once the kernel's queue is empty.
+  static constexpr ssize_t kDeviceBuffer = 64;
+  static constexpr int kTransmitterLookMs = 5;  // between two looks at the transmitter
+  ssize_t sinceDrain_ = 0;   // characters written since the last full drain, up to kDeviceBuffer
+  int64_t characterUs_ = 0;  // the time one character takes; 0 until Configure sets the format
 };
 
 }  // namespace
